When WritePngFile cannot finish, for example because the disk is full, the picture that was already at that path is lost: it is emptied on opening and then deleted. A failed write should report the same error as today but leave the earlier picture intact, with its permissions and group, if it is a singly linked regular file owned by the user, in a folder where the user may create files. Briefly needing room for both pictures is fine. New files, links, devices, and files that cannot be swapped should still be written in place.

WritePngFile opens its target with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before libpng has produced a single byte. If the encoding or the close then fails, the failure branch sees a regular file and calls `std::remove` on it. For a path that held nothing before, this is right, because no half-written picture remains. For a path that held a good picture, the user ends up with neither the new picture nor the old one.

Take `graph.png`, a valid picture owned by the user, on a disk with no free space. Under the present lines, `fopen` succeeds and cuts the file to zero bytes. The write or the `fclose` may then fail with ENOSPC. In that case `lstat` reports a regular file, `std::remove` deletes it, and the failure carries "No space left on device". The message is accurate, but `graph.png` no longer exists.

The cause is the order of events: the old content is destroyed before it is known whether the new content can be stored. Encoding the picture into memory first would only protect against encoder errors, since the disk could still fill up after the truncation. Keeping a copy of the old bytes and writing them back would need the very disk space whose absence caused the failure. The dependable order is to write a second file in the same folder, close it, and rename it over the old one only when both steps have succeeded.

I put the opening of that second file in `OpenBeside`. It returns a null pointer whenever the path must be written in place, so the existing `fopen` route stays as the general case and the new route is an attempt made before it. The temporary name is the path followed by `.XXXXXX`, filled in by `mkstemp`. It is therefore in the same folder, which `rename` needs in order to work within one file system, and it does not end in `.png`.

Not every path should be replaced this way. Renaming over a symbolic link would replace the link rather than write through it, and renaming over a device such as `/dev/full` would be worse. `OpenBeside` therefore uses `lstat` and continues only for a regular file. A file with several hard links is also written in place, because a rename would separate this name from the others.

Ownership and permissions need the same care. A file made by `mkstemp` belongs to the current user and has a private mode, so a plain rename could change who can read the picture. I require the old file's owner to be the effective user, then copy the group with `fchown` and the mode with `fchmod`. If either call fails, the temporary file is closed and unlinked, and the picture is written in place. Access control lists and extended attributes are not copied, and I accept that limit for generated pictures.

There is one trap with read-only files. `rename` asks for permission on the folder, not on the file, so without a check it would replace a picture that `fopen` refuses to open. `OpenBeside` therefore also requires `W_OK` on the path itself. When that permission is missing, the code reaches `fopen` as before and reports the same reason, such as "Permission denied".

CheckPngPath already asks both permission questions through `faccessat` with `AT_EACCESS`, and it already works out the folder of a path. I do not want two versions of those rules, so I move them into `MayAccess` and `FolderOf` and use them in both functions. The results stay the same: `x.png` gives `.`, `/x.png` gives `/`, and `a/x.png` gives `a`. `MayAccess` makes a single system call and returns, so `errno` is still valid when CheckPngPath passes it to `std::strerror`.

Both routes have to encode, close and find the reason for a failure, so that sequence moves into `WriteAndClose`. It keeps the present priority. If the encoding failed, the reason is the stream's `errno` when `std::ferror` is set, and libpng's message otherwise. If only the close failed, the reason is the `errno` from `fclose`. That value is saved immediately after the close, before any cleanup call can overwrite it.

With the new lines, the full-disk example ends differently. `OpenBeside` creates something like `graph.png.a1B2c3`, and the write or the close fails there with ENOSPC. That temporary file is unlinked, and the failure still says "No space left on device" for `graph.png`. The old `graph.png` has never been opened for writing, so its bytes are unchanged. For `/dev/full`, `lstat` reports a character device, so the device is written directly, fails, and stays where it is, exactly as now.

The rename itself can also fail even though every check passed, for instance when the file is a mount point of its own. Today such a file can be overwritten without trouble, so turning this into an error would be a regression. In that case I unlink the temporary file and continue with the in-place route. The old picture then has no protection against a second failure, but the user gets what the program does at present.

There are costs to state openly. Overwriting a picture briefly needs room for both files, so a disk that could hold the new picture only after the old one was truncated now yields a failure with the old picture kept. The path also refers to a new inode afterwards, which matters only to a process that holds the old file open. If the program is killed in the middle of a write, the temporary file can remain. I also add no `fsync`, because the aim here is to survive reported write errors, not a power loss.

Callers need no changes. The display and graphics backends pass a screen and a path, and the golden-screen support code does the same when it refreshes its pictures. The signature, the exception and its status are untouched. The promise in the header, that no partial file is left behind when the write fails, still holds, because the temporary file is unlinked on each failure path.

A test should write one screen to a path, lower the file size limit with SIGXFSZ ignored, and try to write a different screen there. It should expect the failure, then read the first screen back and find no other file in the folder. A second test should overwrite a picture successfully and check that the mode, for example 0640, is kept. Further cases worth pinning down are a symbolic link that is still a link after a successful write, two hard links that both show the new picture, and a read-only file that is still refused when the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -73,6 +74,61 @@
   return true;
 }
 
+// Whether the effective user has the access `mode` (W_OK, X_OK) to `path`; errno says why not.
+bool MayAccess(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// The folder that holds, or would hold, the file `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens a new file next to the existing file `path`, to be renamed over it once it is whole, and
+// puts its name in `beside`. Null when `path` has to be written in place: it is new, a link, a
+// device, one of several hard links or another user's, it or its folder may not be written, or the
+// new file cannot be given its group and mode.
+std::FILE* OpenBeside(const std::string& path, std::string* beside) {
+  struct stat old;
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return nullptr;
+  if (old.st_nlink != 1 || old.st_uid != geteuid()) return nullptr;
+  // A rename asks only the folder, so a read-only file is left for fopen to refuse.
+  if (!MayAccess(path, W_OK) || !MayAccess(FolderOf(path), W_OK | X_OK)) return nullptr;
+  std::string name = path + ".XXXXXX";
+  const int descriptor = mkstemp(name.data());
+  if (descriptor < 0) return nullptr;
+  // The group first: changing it may clear bits of the mode.
+  const bool alike = fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                     fchmod(descriptor, old.st_mode & 07777) == 0;
+  std::FILE* file = alike ? fdopen(descriptor, "wb") : nullptr;
+  if (file == nullptr) {
+    close(descriptor);
+    unlink(name.c_str());
+    return nullptr;
+  }
+  beside->swap(name);
+  return file;
+}
+
+// Writes the screen to `file` and closes it, whatever happens. False, with the reason, when either
+// fails.
+bool WriteAndClose(std::FILE* file, const Screen& screen, std::string* reason) {
+  WriteError error{};
+  const bool written = WritePng(file, screen, &error);
+  const int write_errno = std::ferror(file) ? errno : 0;
+  const bool closed = std::fclose(file) == 0;
+  const int close_errno = errno;
+  if (written && closed) return true;
+  if (written) {
+    *reason = std::strerror(close_errno);
+  } else {
+    *reason = write_errno != 0 ? std::strerror(write_errno) : error.message;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CheckPngPath(const std::string& path) {
@@ -80,37 +136,39 @@
   if (path.empty()) Fail(path, std::strerror(ENOENT));
   if (stat(path.c_str(), &file) == 0) {
     if (S_ISDIR(file.st_mode)) Fail(path, std::strerror(EISDIR));
-    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) Fail(path, std::strerror(errno));
+    if (!MayAccess(path, W_OK)) Fail(path, std::strerror(errno));
     return;
   }
   if (errno != ENOENT) Fail(path, std::strerror(errno));
   // A new file: its folder must take it (a dangling link is created through, like fopen does).
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   struct stat parent;
   if (stat(folder.c_str(), &parent) != 0) Fail(path, std::strerror(errno));
   if (!S_ISDIR(parent.st_mode)) Fail(path, std::strerror(ENOTDIR));
-  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    Fail(path, std::strerror(errno));
+  if (!MayAccess(folder, W_OK | X_OK)) Fail(path, std::strerror(errno));
 }
 
 void WritePngFile(const Screen& screen, const std::string& path) {
+  std::string reason;
+  // An earlier picture is replaced only by a whole one, so a failed write does not cost it.
+  std::string beside;
+  if (std::FILE* fresh = OpenBeside(path, &beside); fresh != nullptr) {
+    if (!WriteAndClose(fresh, screen, &reason)) {
+      unlink(beside.c_str());
+      Fail(path, reason);
+    }
+    if (std::rename(beside.c_str(), path.c_str()) == 0) return;
+    // It cannot be swapped (a mount point, say): written in place after all.
+    unlink(beside.c_str());
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) Fail(path, std::strerror(errno));
-  WriteError error{};
-  const bool written = WritePng(file, screen, &error);
-  const int write_errno = std::ferror(file) ? errno : 0;
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    const int close_errno = errno;
+  if (!WriteAndClose(file, screen, &reason)) {
     // Only a half-written regular file is taken away: a device, a pipe or a link named as the
     // file (/dev/full, /dev/stdout) stays, even for root.
     struct stat info;
     if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
-    if (!written) Fail(path, write_errno != 0 ? std::strerror(write_errno) : error.message);
-    Fail(path, std::strerror(close_errno));
+    Fail(path, reason);
   }
 }
 
